The text of an integer list depends on the stream it goes through. With a locale that groups thousands by commas, 1234567 is written as "1,234,567", which looks like three elements, and "(1, 2)" is refused on reading. On a stream set to std::hex, 255 becomes "ff". Real lists already avoid this.

Please make lists of short, int, long and long long, signed or unsigned, use plain decimal text whatever the stream's locale, number base or showpos setting, for both reading and writing. Lists of characters and bool should stay as they are, and a minus sign before an unsigned element should still wrap.

The element text of a list goes through two small overload sets, readElementText and writeElementText. For double and float they call readReal and writeShortest, which use std::from_chars and std::to_chars and so ignore the stream's locale. Every other element type lands in the two templates, which are just `is >> e` and `os << e`. For an integer, that means std::num_get and std::num_put, and both take their conventions from the stream.

Those conventions matter more here than in most places, because the list format uses the comma itself. A locale whose numpunct facet gives ',' as thousands separator and groups by three puts commas inside an element. The result is then ambiguous in a way that no reader can undo, since "1,234" is both one grouped number and a list of two elements.

Take a std::vector<int> holding only 1234567, written to a stream with such a locale. At present the element comes out as "1,234,567", so the list text is "(1,234,567)". A reader on a classic stream takes 1, then 234, then 567, and reports success with three wrong elements. With the new writer the text is "(1234567)" on any stream, and it reads back as the one element it was.

Reading has the mirror image of the same fault. Given "(1, 2)" on a stream with that locale, the extraction of the first element accepts the comma as a thousands separator, then meets a space. The digit group after the separator is empty, so the grouping check fails and sets failbit. A perfectly ordinary list is refused. The new reader takes the digit 1, stops in front of the comma and leaves it to the list reader, so both elements arrive.

The number base causes a quieter version of this. On a stream with std::hex set, 255 is written as "ff", which a decimal reader refuses, while 16 is written as "10", which a decimal reader accepts as ten. Real elements do not follow the stream's format flags, because writeShortest formats them into a buffer first. I want integers to behave the same way, so decimal becomes the only base, and showpos no longer adds a plus sign. That is a visible change for anyone who sets std::hex before writing an integer list, but such a text carries no sign of its base and cannot be read back safely.

One alternative is to imbue the stream with std::locale::classic() for the duration of a list and restore the old locale afterwards. I don't like it, because imbue on a stream also reaches its buffer, and changing the locale of a file buffer in the middle of a file is delicate. It would also need a guard for exceptions and a second one for the flags. Formatting the integers independently of the stream touches no stream state, and it is the approach that the real text already takes.

Another alternative is one plain overload per integer type, as there is for double and float. With eight types in two directions that makes sixteen nearly identical functions. An `if constexpr` inside the two existing templates does the same with one branch each, and the real overloads still win for double and float, because a non-template function is preferred on an equal match. C++17 is already required, since the real text header uses std::string_view and <charconv>.

The branch needs a precise idea of which types count as integers. std::is_integral is too wide: it includes bool and the character types, and a signed char or unsigned char element goes through the stream as a character today. Switching those to numbers would change the text of existing lists. I therefore name the eight types explicitly in IsListInteger, and everything else keeps its stream operators. That includes elements that open with a parenthesis, such as points probably are, because their text belongs to their own operators.

For the reader, I want to accept what a classic decimal stream accepts. It takes one optional sign and then digits, and it leaves the first other character unread. For "12x" it therefore yields 12 and leaves the x for the list reader to judge, as the stream extraction does. std::from_chars does not accept a leading '+', so parseListInteger skips it. A token such as "+-1" cannot get through, because only one sign is ever collected and the '-' is no digit, which leaves "+" alone and fails.

The unsigned types need one special rule. Stream extraction accepts "-1" into an unsigned int and gives 4294967295 where unsigned int has 32 bits, whereas std::from_chars refuses the minus sign for an unsigned type. Refusing it would be a defensible design, but it would reject text that is accepted today, and that is not the purpose here. So the sign is stripped, the magnitude is parsed, and the value is negated modulo the range of T. For the signed types std::from_chars handles the minus sign itself, including the lowest value, whose magnitude does not fit in T.

Range errors keep their outcome. For a 32-bit int, "2147483648" makes num_get set failbit today, and in the new reader std::from_chars reports an out-of-range result, after which readListInteger sets failbit itself. In both cases readElementText returns false and the local element in the list reader is discarded. What differs is only that the new reader leaves the passed variable untouched on failure, while num_get stores a value in it.

End of input deserves a look, because is.peek() sets eofbit when nothing follows. If digits came before the end, the loop stops right there, the token parses, and the function returns true with only eofbit set, which is also the state that `is >> e` leaves. If the token is empty or only a sign, parsing fails and failbit is set. The sentry after skipClassicSpace covers a stream that is already exhausted or failed.

On the writing side, the buffer must hold the longest value. std::numeric_limits<T>::digits10 is one less than the number of digits that the largest value needs, so digits10 + 2 leaves room for that digit and a sign: 11 characters for a 32-bit int, exactly the length of "-2147483648". The output is one std::string_view insertion, so width and fill are still consumed once, as for a number. The list's rule about commas also becomes worth stating next to the writer and next to the point where the element reader takes over, since any future element type has to respect it.

Tests should use a custom std::numpunct<char> facet with ',' and a grouping of "\3", so they do not depend on installed locales. They should pin "(1234567)" for the written text and a successful read of "(1, 2)" under that facet, a round trip of 255 through a stream with std::hex, and the lowest and highest values of the signed and unsigned types. They should also cover "-1" into an unsigned list, an out-of-range element, "+5", and an unsigned char list whose text stays made of characters. toString and fromString probably go through string streams that take the global locale, so one case with the facet set globally would be worth adding too.

@@ -1,27 +1,111 @@
 // Bodies of SerializableType.h; included from there only.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <istream>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
+#include <vemra/ClassicSpace.h>
 #include <vemra/RealText.h>
 
 namespace vmr {
 
+/// The integers that a list holds as numbers. bool and the character types are
+/// not among them: their stream operators have a text of their own, such as a
+/// single character for an unsigned char.
+template <typename T>
+using IsListInteger =
+    std::disjunction<std::is_same<T, short>, std::is_same<T, unsigned short>,
+                     std::is_same<T, int>, std::is_same<T, unsigned int>,
+                     std::is_same<T, long>, std::is_same<T, unsigned long>,
+                     std::is_same<T, long long>, std::is_same<T, unsigned long long>>;
+
+/// Parses the whole of [first, last), at most one sign and then decimal digits,
+/// as one T. As with the classic stream readers, a leading "+" is taken, and a
+/// "-" before an unsigned number wraps it: "-1" is the highest value. v changes
+/// only on success.
+template <typename T>
+bool parseListInteger(const char *first, const char *last, T &v) {
+  static_assert(IsListInteger<T>::value, "only integers that are numbers are read here");
+  // std::from_chars takes the "-" of a signed type itself, but neither a "+" nor the "-" of an
+  // unsigned type.
+  const bool wraps = std::is_unsigned<T>::value && first != last && *first == '-';
+  if (first != last && (wraps || *first == '+'))
+    ++first;
+  T parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last)
+    return false;
+  v = wraps ? static_cast<T>(T(0) - parsed) : parsed;
+  return true;
+}
+
+/// Skips white space, then reads one decimal integer, whatever the stream's
+/// locale and number base. The first character after the digits stays unread,
+/// a comma above all: it separates list elements and never groups digits. No
+/// digits, or a number out of range for T, fail the stream.
+template <typename T>
+bool readListInteger(std::istream &is, T &v) {
+  skipClassicSpace(is);
+  const std::istream::sentry ready(is, true);
+  if (!ready)
+    return false;
+  std::string token;
+  std::istream::int_type c = is.peek();
+  if (c == '+' || c == '-') {
+    token.push_back(static_cast<char>(is.get()));
+    c = is.peek();
+  }
+  while (c >= '0' && c <= '9') {
+    token.push_back(static_cast<char>(is.get()));
+    c = is.peek();
+  }
+  if (!parseListInteger(token.data(), token.data() + token.size(), v)) {
+    is.setstate(std::ios::failbit);
+    return false;
+  }
+  return true;
+}
+
+/// Writes v in plain decimal digits, whatever the stream's locale and flags:
+/// "1234567", "-5". It is one formatted output, as for the reals.
+template <typename T>
+void writeListInteger(std::ostream &os, const T v) {
+  static_assert(IsListInteger<T>::value, "only integers that are numbers are written here");
+  // digits10 is one less than the digits of the highest value; the other place is for the sign.
+  char buffer[std::numeric_limits<T>::digits10 + 2];
+  const char *end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
+  os << std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 /// One element of a list of plain values in text. Reals take the exact real
-/// text (readReal, writeShortest); the other elements their stream operators.
+/// text (readReal, writeShortest) and integers the plain decimal text
+/// (readListInteger, writeListInteger), neither of which depends on the
+/// stream's locale; the other elements take their stream operators.
 /// The real overloads are plain functions, which a call for a double or a
 /// float prefers to the templates.
 template <typename T>
 bool readElementText(std::istream &is, T &e) {
-  return static_cast<bool>(is >> e);
+  if constexpr (IsListInteger<T>::value)
+    return readListInteger(is, e);
+  else
+    return static_cast<bool>(is >> e);
 }
 inline bool readElementText(std::istream &is, double &e) { return readReal(is, e); }
 inline bool readElementText(std::istream &is, float &e) { return readReal(is, e); }
 
 template <typename T>
 void writeElementText(std::ostream &os, const T &e) {
-  os << e;
+  if constexpr (IsListInteger<T>::value)
+    writeListInteger(os, e);
+  else
+    os << e;
 }
 inline void writeElementText(std::ostream &os, const double &e) { writeShortest(os, e); }
 inline void writeElementText(std::ostream &os, const float &e) { writeShortest(os, e); }
@@ -57,7 +141,8 @@
     if (!firstElement && !separatorSeen)
       return false;
     // The character just examined is the element's first one, so it goes back: for "(12)" the
-    // reader must see 12, not 2.
+    // reader must see 12, not 2. The reader in turn has to leave the comma after its element
+    // unread, or the next element would seem to lack its separator.
     is.unget();
     T element = T();
     if (!readElement(is, element))
@@ -67,7 +152,9 @@
   }
 }
 
-// An empty vector gives "()", which readListText accepts.
+// An empty vector gives "()", which readListText accepts. Elements are separated by ", ", so
+// writeElement must not write a bare comma of its own: "1,234" would read back as two elements.
+// The writers for integers and reals never do, whatever the locale of the stream.
 template <typename T, typename WriteElement>
 void writeListText(std::ostream &os, const std::vector<T> &v, WriteElement writeElement) {
   os << '(';
